When a navigation test fails, it says too little about the cause. A document that cannot be parsed loses the parser's reason. A document without a title looks the same as one that cannot be parsed. An entry without an href crashes the test, and an href in the wrong folder or with the wrong extension can pass. Failures also don't say which flavour was exported, and a failing page label case is hard to identify. Make these failures state their cause in readable text, without loosening any existing comparison.

The two functions that read a navigation document, navEntries and navTitle, reduce it to short strings, and the tests compare only those strings. Whatever they discard is therefore missing from the failure message. At the moment they discard the facts that would explain a broken export, and in one situation they do not return at all.

The first loss is the parser's reason. XmlDom::parse takes an optional QString pointer and fills it with a description when the text is refused, but both functions call it without that argument. navEntries then returns the bare word "unparsable", and navTitle returns an empty string. That empty string is also what navTitle gives for a well-formed document without a title, so the two faults look the same. I pass an error string in both places and put the description into the result through one small function, unparsable, so both readers word it alike. A missing title gets its own text, "(no title)".

The second weakness is the href. navEntries dereferences the result of a->attribute directly, and XmlNode documents that attribute returns nullptr when the name is absent. An exporter bug that omits the href would therefore end the whole test process instead of failing one case. The comment above the descent even states this as a precondition. A test should not depend on the output being correct in exactly the way it is meant to check.

The same expression is also too trusting when the href is there. It skips ten characters without looking at them and keeps the next four. For "other/page0002.xhtml" the present lines give "0002", because "other/page" is ten characters long too, so a link into the wrong folder passes the comparison. With the new lines the result is "(other/page0002.xhtml)", which matches no expected string. For "pages/page0002.xhtml" both give "0002", so the strings in the existing cases stay valid.

I put that logic into pageOfHref, which takes the attribute pointer as it comes. It returns "(no href)" for a null pointer, the whole href in parentheses when the prefix or the ".xhtml" suffix is wrong, and otherwise what stands between the two. A side effect is that a longer number is no longer cut: "pages/page12345.xhtml" gives "1234" today and will give "12345". That fits the file names the writer produces, whose four digits are a minimum width.

An alternative is to have navEntries raise a gtest failure itself with ADD_FAILURE and carry on. I prefer the fault inside the returned string, because the comparison then shows it at the position of the faulty entry, next to the good ones. It also keeps the readers as plain functions that can be tested on small literals without provoking a failure. The parentheses make such text easy to tell from a page number.

In ListsTheseEntries the loop runs over two flavours with identical checks, so a failed comparison does not say whether the Epub3 or the Kf8 export is wrong. A SCOPED_TRACE with ExportRig::suffix covers every check in the loop body and names the flavour as the rig itself does. Adding a message to each comparison would do the same with more repetition.

There is one more case in that loop. ExportRig::entry falls back to an empty byte array when the archive has no such entry, so a missing nav.xhtml arrives as an empty string and is then reported as unparsable three times, plus an empty title. I assert that the text is not empty before any comparison and print the export's path. Stopping there is right, since none of the four comparisons means anything without a document.

The comparisons themselves are between QString values. GoogleTest has no printer of its own for QString, so unless the build supplies one, a mismatch probably appears as a list of code units. I convert the actual side with toStdString and compare it with the const char* from the case. This is the same check, since both sides are UTF-8, but both are printed as quoted text whatever printers exist. Without this, the new reasons could be present in the result and still be unreadable.

The page label test has the same kind of problem. LabelCase is a plain struct of two numbers and a pointer without a PrintTo, so GoogleTest shows the parameter as raw bytes, and the extra message on the comparison is just two bare numbers such as "3 6". A PrintTo that writes "prePageOne 3, pageOne 6" identifies the case wherever GoogleTest prints the parameter, so the unlabelled message can go. The expected list is still split, because its size decides how many pages are asked for, but the joined labels can be compared with c.labels directly.

The readers need a test of their own, as a correct exporter never takes the new paths. It should pin the normal href and the five-digit one, the missing href, the wrong folder, an absent nav, a well-formed document without a title, and a mismatched tag for both readers. For the mismatched tag I check only the beginning, "(unparsable: ", because the wording after it belongs to the parser and should be free to change.

The literals in that test can be very small. XmlDom::parse does no namespace processing, so epub:type needs no declaration, and navEntries starts its walk at the document element, so a nav may itself be the root. The remaining work is in comments: the one that demands an href on every element is no longer true, and the one on navTitle that describes the shared empty string has to state the new result.

@@ -34,6 +34,12 @@
     const char* labels; // of pages 1, 2, ..., joined by "|"
 };
 
+// Names a failing case by its thresholds.
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << "prePageOne " << c.prePageOne << ", pageOne " << c.pageOne;
+}
+
 class PageLabels : public ::testing::TestWithParam<LabelCase> { };
 
 // With the thresholds 3 and 6, page 2 is below both and gives c, page 5 gives 5 - 3 + 1 = 5th
@@ -47,7 +53,7 @@
     // count of its own.
     for (int64_t n = 1; n <= expected.size(); ++n)
         labels << AbsEPUB3Writer::printedPageNumber(n, c.prePageOne, c.pageOne);
-    EXPECT_EQ(labels.join(QLatin1Char('|')), expected.join(QLatin1Char('|'))) << c.prePageOne << " " << c.pageOne;
+    EXPECT_EQ(labels.join(QLatin1Char('|')).toStdString(), c.labels);
 }
 
 // With 4 and 2, page 3 is still c and page 4 goes straight to Arabic as 4 - 2 + 1 = 3. The extreme
@@ -81,15 +87,34 @@
 
 // --- the navigation document of an export ---
 
-// The entries of the nav of that epub:type, "href text" each (with the entry's own epub:type
+// What the readers below give for a document that is not well-formed. The parser's reason goes
+// with it, and the failure stays apart from a missing nav or title.
+QString unparsable(const QString& error)
+{
+    return QStringLiteral("(unparsable: %1)").arg(error);
+}
+
+// The page an entry points at: "0002" for "pages/page0002.xhtml". Any other href is given whole
+// in parentheses, so that a wrong folder or extension cannot pass for a page.
+QString pageOfHref(const QString* href)
+{
+    if (!href)
+        return QStringLiteral("(no href)");
+    const QString prefix = QStringLiteral("pages/page");
+    const QString suffix = QStringLiteral(".xhtml");
+    if (!href->startsWith(prefix) || !href->endsWith(suffix))
+        return QStringLiteral("(%1)").arg(*href);
+    return href->mid(prefix.size(), href->size() - prefix.size() - suffix.size());
+}
+
+// The entries of the nav of that epub:type, "page text" each (with the entry's own epub:type
 // first for landmarks), joined by "|"; "none" when the nav is not there.
 QString navEntries(const QString& navText, const QString& type)
 {
-    const auto dom = XmlDom::parse(navText.toUtf8());
-    // A separate word for a document that is not well-formed keeps that failure apart from a
-    // missing nav.
+    QString error;
+    const auto dom = XmlDom::parse(navText.toUtf8(), &error);
     if (!dom)
-        return QStringLiteral("unparsable");
+        return unparsable(error);
     // The walk uses its own stack of plain pointers. They stay valid because dom lives until the
     // function returns.
     std::vector<const XmlNode*> pending { dom->documentElement().get() };
@@ -99,8 +124,8 @@
         const QString* navType = node->attribute(QStringLiteral("epub:type"));
         if (node->name() == QLatin1String("nav") && navType && *navType == type) {
             QStringList entries;
-            // The fixed descent is nav, list, item, entry. An element directly inside an item must
-            // carry an href, since the attribute is dereferenced below without a test.
+            // The fixed descent is nav, list, item, entry. Every element directly inside an item
+            // is taken for an entry, so one without an href shows up in the result.
             for (const auto& list : node->children())
                 for (const auto& li : list->children())
                     for (const auto& a : li->children()) {
@@ -109,10 +134,8 @@
                         if (!a->isElement())
                             continue;
                         const QString* own = a->attribute(QStringLiteral("epub:type"));
-                        // Skips the ten characters of "pages/page" and keeps the next four, so
-                        // "pages/page0002.xhtml" becomes "0002".
                         entries << (own ? *own + QLatin1Char(' ') : QString())
-                                + a->attribute(QStringLiteral("href"))->mid(QStringLiteral("pages/page").size(), 4)
+                                + pageOfHref(a->attribute(QStringLiteral("href")))
                                 + QLatin1Char(' ') + a->textContent();
                     }
             // The first matching nav ends the search. One that is there but has no entries gives
@@ -126,13 +149,36 @@
     return QStringLiteral("none");
 }
 
-// A document that cannot be parsed and one without a title both give an empty string, which
-// differs from the title each case expects.
+// The text of the document's title; "(no title)" when there is none.
 QString navTitle(const QString& navText)
 {
-    const auto dom = XmlDom::parse(navText.toUtf8());
-    const XmlNode* title = dom ? AbsVNL::firstBelow(*dom->documentElement(), QStringLiteral("title")) : nullptr;
-    return title ? title->textContent() : QString();
+    QString error;
+    const auto dom = XmlDom::parse(navText.toUtf8(), &error);
+    if (!dom)
+        return unparsable(error);
+    const XmlNode* title = AbsVNL::firstBelow(*dom->documentElement(), QStringLiteral("title"));
+    return title ? title->textContent() : QStringLiteral("(no title)");
+}
+
+// A correct export never takes these paths, so they are tried on small documents of their own.
+TEST(NavReaders, TellWhatIsWrongWithADocument)
+{
+    const QString toc = QStringLiteral("toc");
+    const QString nav = QStringLiteral("<nav epub:type=\"toc\"><ol><li><a%1>Two</a></li></ol></nav>");
+    const std::pair<const char*, const char*> cases[] = { { " href=\"pages/page0002.xhtml\"", "0002 Two" },
+        { " href=\"pages/page12345.xhtml\"", "12345 Two" }, { "", "(no href) Two" },
+        { " href=\"other/page0002.xhtml\"", "(other/page0002.xhtml) Two" } };
+    for (const auto& [href, entries] : cases)
+        EXPECT_EQ(navEntries(nav.arg(QString::fromLatin1(href)), toc).toStdString(), entries);
+
+    const QString bare = QStringLiteral("<html><head/></html>");
+    EXPECT_EQ(navEntries(bare, toc).toStdString(), "none");
+    EXPECT_EQ(navTitle(bare).toStdString(), "(no title)");
+
+    // The reason itself is the parser's own wording and is left open.
+    const QString broken = QStringLiteral("<html><head></html>");
+    EXPECT_TRUE(navEntries(broken, toc).startsWith(QLatin1String("(unparsable: ")));
+    EXPECT_TRUE(navTitle(broken).startsWith(QLatin1String("(unparsable: ")));
 }
 
 // One book with its settings and the strings that navEntries and navTitle must give for it, the
@@ -175,12 +221,15 @@
     // Created before the exports so that the codes they record can be shown when one fails.
     RecordCodes log;
     for (const auto flavour : { ExportFlavour::Epub3, ExportFlavour::Kf8 }) {
+        SCOPED_TRACE(ExportRig::suffix(flavour).toStdString());
         ASSERT_TRUE(rig.exportAs(flavour)) << log.codes().join(QLatin1Char(' ')).toStdString();
         const QString nav = rig.entry(flavour, QStringLiteral("nav.xhtml"));
-        EXPECT_EQ(navEntries(nav, QStringLiteral("landmarks")), QString::fromUtf8(c.landmarks));
-        EXPECT_EQ(navEntries(nav, QStringLiteral("toc")), QString::fromUtf8(c.toc));
-        EXPECT_EQ(navEntries(nav, QStringLiteral("page-list")), QString::fromUtf8(c.pageList));
-        EXPECT_EQ(navTitle(nav), QString::fromUtf8(c.title));
+        // An entry that is missing from the archive reads as an empty text.
+        ASSERT_FALSE(nav.isEmpty()) << "no nav.xhtml in " << rig.exportPath(flavour).toStdString();
+        EXPECT_EQ(navEntries(nav, QStringLiteral("landmarks")).toStdString(), c.landmarks);
+        EXPECT_EQ(navEntries(nav, QStringLiteral("toc")).toStdString(), c.toc);
+        EXPECT_EQ(navEntries(nav, QStringLiteral("page-list")).toStdString(), c.pageList);
+        EXPECT_EQ(navTitle(nav).toStdString(), c.title);
     }
 }
 
